The XML text tests repeat expensive setup inside their loops. Every rendering of an instance allocates and clears a fresh 1 MiB buffer, however short the text is. The test that fails each allocation in turn parses the same document again and looks up the same exported functions by name for every allocation it fails. Make both do this setup once, with every check unchanged.

The helper `text` constructs a `std::vector<char>` of `1 << 20` elements on each call. The vector value-initialises its elements, so 1,048,576 bytes are allocated and zeroed before the operation writes anything, and all of it is released on return. The rendered structures are probably short, so clearing the buffer likely costs more than the rendering being tested.

The allocation-failure loop has a similar problem. For each `k` it calls `read` with the document text, and `read` constructs an `XmlDoc`, which parses that text. `walk::create`, `walk::destroy` and the call of `walk::fn` on `walk::op` each build a symbol name and go through `dlsym` as well. For `vm_install_cfg` the loop may only finish successfully with `k` above 10, so a passing run parses an identical document at least 11 times per reading. For `vm_id_valid_req` the limit is 4, so there it is at least 5 times. Together that is at least 16 parses per reading where 2 are enough, and three name lookups accompany each of them.

For `text` I keep one static buffer. A smaller buffer would also be cheaper, but it would lower the size at which a rendering fails, and I don't want to change that limit. Reuse raises one concern: an operation that fails without writing would leave the previous text in place, whereas a fresh buffer reads as an empty string. Setting `buf[0]` to 0 before each call preserves that result. For a rendering of 200 characters, the present code clears 1,048,576 bytes. The new code clears one byte after the first call and still returns the same 200 characters, because the writers end their output with a NUL. The function returns a `std::string` copy, so no caller holds a pointer into the shared buffer.

For the loop I let `read` accept an already parsed `XmlDoc` and have the overload taking text forward to it. Existing calls keep their form, and the null check on the document stays in one place. `XmlDoc` has an explicit constructor, so a string argument cannot select the wrong overload. The functions come from `walk::ops`, which finds them once for all structure types and whose `from_xml` has the signature that `Reader<void>` describes. The context argument stays 1, which is the default of `walk::create` and `walk::destroy`.

Sharing the document assumes that a failed read leaves it unmodified. That should hold, since reading only looks elements up, but running the tests has to confirm it. The injected failure counts the handle's own allocations from `alloc_calls`, and libxml2's parsing does not use the handle's allocator, so moving the parse out of the loop should not shift which allocation fails. The instance is still created before `fail_alloc_at` is set, and the existing checks on `QEL_ENOMEM`, on live blocks and on the final `k` already pin this behaviour down, so I need no new test.

@@ -23,7 +23,9 @@
 
 // print_cr or toxml_cr of an instance of type t.
 std::string text(H h, uint32_t t, const char *op, const void *inst) {
-    std::vector<char> buf(1 << 20);
+    // Kept between calls, so that its 1 MiB is cleared only once; the writers end their text with a NUL.
+    static std::vector<char> buf(1 << 20);
+    buf[0] = 0; // no earlier text should nothing be written
     EXPECT_NE(walk::fn<Text>(walk::op(t, op))(h, inst, buf.data(), static_cast<uint32_t>(buf.size())), UINT32_MAX);
     return buf.data();
 }
@@ -73,7 +75,10 @@
     using Reader = void (*)(H, uint32_t, const char *, void *, T *, uint32_t *, char *, uint32_t);
     // Reads inst from the document text at path.
     template <class T> void read(Reader<T> fn, const char *path, const std::string &xml, T *inst) {
-        XmlDoc doc(xml);
+        read(fn, path, XmlDoc(xml), inst);
+    }
+    // The same from a parsed document, for a test that reads one many times.
+    template <class T> void read(Reader<T> fn, const char *path, const XmlDoc &doc, T *inst) {
         ASSERT_NE(doc.doc, nullptr);
         msg[0] = 0;
         fn(h, 1, path, doc.doc, inst, &err, msg, sizeof msg);
@@ -136,14 +141,17 @@
     const std::string req = "<vm_id_valid_req><credentials>1</credentials><credentials>2</credentials></vm_id_valid_req>";
     for (const uint32_t reading : kReadings)
     for (const auto &[type, xml, allocations] : {std::tuple{"vm_install_cfg", cfg, 10u}, std::tuple{"vm_id_valid_req", req, 4u}}) {
-        const uint32_t t = walk::index_of(type);
+        // Found and parsed once: only the failing allocation differs between the reads.
+        const walk::Ops &ops = walk::ops(walk::index_of(type));
+        const std::string path = "/" + std::string(type);
+        const XmlDoc doc(xml);
         h->features = reading;
         for (uint64_t k = 1;; ++k) {
-            void *inst = walk::create(h, t);
+            void *inst = ops.create(h, 1);
             st().fail_alloc_at = st().alloc_calls + k;
-            read(walk::fn<Reader<void>>(walk::op(t, "from_xml")), ("/" + std::string(type)).c_str(), xml, inst);
+            read(ops.from_xml, path.c_str(), doc, inst);
             st().fail_alloc_at = 0;
-            walk::destroy(h, t, inst);
+            ops.destroy(h, 1, inst);
             if (err == 0) {
                 EXPECT_GT(k, allocations);
                 break;
